HttpClient misreads a relocation whose Location omits the scheme ("//host/path") or consists only of a query ("?query"). The first stays on the old host and the second treats the query as a host name. Follow both relative to the current URL, so valid redirects reach their target.

After a relocation, request has two ways to read the Location. If it starts with '/', it goes into current.path whole, and scheme, host and port stay. Anything else goes to splitUrl, which treats a text without "://" as authority up to its first "/". Two legitimate short forms fall through this. "//b/x" starts with '/', so it becomes a path on the old host. "?page=2" has no scheme and no slash, so splitUrl takes it as a host name.

Suppose the current hop is https on host a with path "/list?page=1". Today "//b/x" asks host a for the path "//b/x", and "?page=2" yields parts without the https protocol, so the check for leaving https refuses it. I want the first to become "https://b/x" and the second "/list?page=2" on host a.

I prefer to complete the Location from the current hop before the existing branch, rather than add more branches that assign the parts of current. A completed "//b/x" then passes through splitUrl, the https comparison and the credential rule like any absolute URL, and a completed query takes the path-only branch. The port is not carried over to the new host: without one in the Location, next.port is empty, as for an absolute URL. If current.protocol is empty, I use "http", the same default that joinUrl has.

Only exactly two leading slashes followed by something else should name a host. "///x" and a bare "//" have no host to connect to, so they remain paths as today. For a query, the old query has to be dropped from current.path first, and an empty path has to become "/". Tests should pin down both forms over http and https, a query that replaces an earlier one, and an ordinary "/x" that still keeps host and port. Callers such as the database look-ups need no change, since they just call request.

@@ -460,6 +460,20 @@
     bool readFailures_;
     std::string tunnelStatus_;
 };
+
+// A Location may leave out the scheme ("//host/path") or all but the query ("?query"). The missing
+// parts come from `current`, the hop that sent it; any other Location is returned unchanged.
+std::string completeLocation(const UrlParts& current, const std::string& location) {
+    // Exactly two leading slashes name a host; "///x" stays a path.
+    if (location.find_first_not_of('/') == 2) {
+        return (current.protocol.empty() ? std::string("http") : current.protocol) + ":" + location;
+    }
+    if (!location.empty() && location.front() == '?') {
+        const std::string path = current.path.substr(0, current.path.find('?'));
+        return (path.empty() ? "/" : path) + location;
+    }
+    return location;
+}
 
 std::string joinUrl(const UrlParts& parts) {
     // Rebuilds a URL from its parts, with "http" and "/" as defaults; credentials are left out
@@ -522,11 +536,13 @@
             response.reasonPhrase = kHttpTooManyRelocations;
             return response;
         }
-        // A Location starting with '/' replaces only the path, keeping scheme, host and port.
-        if (!exchange.location.empty() && exchange.location.front() == '/') {
-            current.path = exchange.location;
+        const std::string location = completeLocation(current, exchange.location);
+        // A completed Location starting with '/' replaces only the path, keeping scheme, host and
+        // port.
+        if (!location.empty() && location.front() == '/') {
+            current.path = location;
         } else {
-            const UrlParts next = splitUrl(exchange.location);
+            const UrlParts next = splitUrl(location);
             // Compared case-insensitively; a move from https to anything else fails instead of
             // being followed.
             if (lowerCase(current.protocol) == "https" && lowerCase(next.protocol) != "https") {
